The plug-in folder option and FINANSIJE_PLUGIN_PATH can name only one folder. Someone working on a module must therefore copy every installed library next to their own build, or list libraries in the settings. Let either one hold several folders, separated by the platform's usual path separator and searched in the order given. When two folders hold an `*.so` of the same name, the earlier folder's copy should be used. A relative file name from Moduli/Biblioteke should come from the first folder that has it, or else point into the first folder. A single folder, including an existing one with the separator in its name, must work as it does today.

PluginFolder returns the option if it is not empty, then FINANSIJE_PLUGIN_PATH, then a path beside the executable. PluginFiles takes that string and builds exactly one QDir from it. Both the `*.so` listing and the libraries named under Moduli/Biblioteke depend on that one QDir. Nothing in between treats the string as anything but a single path, so the console can draw on only one folder at a time.

That is awkward for anyone with a module outside the installed folder. Pointing the variable at a build folder replaces the installed folder instead of adding to it, so the other modules disappear. The settings can hold an absolute path to the extra library, but they are persistent, and a listed library comes after the folder's own files. An installed copy of the same module would therefore still be picked up first. What is missing is an ordered list of folders, which people already know from PATH-like variables.

Take FINANSIJE_PLUGIN_PATH set to `/home/dev/moduli:/opt/app/lib/finansije-plugins`, where the first folder holds `libbank.so` and the second holds `libbank.so` and `libdokumenta.so`. Today QDir gets the whole string as one path. No such folder exists, so entryInfoList returns nothing. If the settings list `libbank.so`, it becomes `/home/dev/moduli:/opt/app/lib/finansije-plugins/libbank.so`, which does not exist either. With the list understood, the result is `/home/dev/moduli/libbank.so` followed by `/opt/app/lib/finansije-plugins/libdokumenta.so`, and the listed name resolves to the first of these.

I want to keep the signatures of both functions. The console passes the result of PluginFolder straight into PluginFiles, and tests compare PluginFolder with the exact option and variable text. If PluginFolder returned a QStringList, it would break both. So PluginFolder keeps returning the string as it stands, and PluginFiles takes it apart. The option and the variable then gain the feature together, because both go through the same string.

For the separator I use QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. A fixed colon would cut a Windows drive letter away from its path. Blank items are dropped, so a trailing or doubled separator does not quietly add the current directory to the search. I filter them by hand instead of passing a split flag, because the name of that flag differs between Qt versions and I have not established which version the project requires.

A colon is also a legal character in a Unix folder name, and such a folder works today. SplitFolders therefore first asks whether the whole string is an existing directory, and if so returns it as the only item. Only a string that is not a directory gets split. This protects existing installations with unusual paths, and it also covers the default path if the application itself sits under such a folder. A single missing folder without a separator still comes out as one item and gives an empty listing, as before.

The list must never be empty, because relative names from the settings need a folder to resolve against. If every item is blank, SplitFolders falls back to the original string. An empty argument to PluginFiles thus still becomes QDir with an empty path, which is what the present line builds. ListedLibrary can then use the first folder without a separate check.

The same file name in two folders needs a rule. Loading both copies would probably put one module into the console twice, with two factories and two snap-ins, which is not what someone testing a newer build wants. Removing duplicates by path cannot help, because the copies are different files. FolderLibraries therefore remembers the file names it has taken and skips a name that a previous folder supplied. Within one folder names are unique, so this check never removes anything when there is only one folder.

Listed libraries are explicit requests, so the name rule does not apply to them. An absolute path stays as written, since absoluteFilePath returns an absolute argument unchanged, even when it points to a copy that an earlier folder hides. A relative name takes the first folder where it is an actual file. If no folder has it, it resolves against the first folder, so the file still reaches Load and should produce its failure line instead of vanishing.

With a single folder the settings path does not change. For folder `/opt/moduli` and a listed name ` extra.so ` with stray spaces, the present lines trim it and give `/opt/moduli/extra.so`. The new lines trim it too, and ListedLibrary returns the same path whether the file exists or not. A name written without its suffix is not a file on disk, so it goes to the first folder; with one folder, that is again today's path.

The order of the result matters, because it is probably also the order in which modules load. Folders are visited in the given order, files within each are sorted by QDir::Name as now, and listed names follow. Two comments also need care. The one in PluginFolder says that nothing here checks whether the folder exists, which stops being true once SplitFolders looks at it, so it should speak of PluginFolder alone. The opening comment should mention several folders and the precedence rule.

Tests should use two temporary folders joined with QDir::listSeparator(). One case should pin the order across folders, and another that a shared name comes only from the first. A relative listed name present only in the second folder should resolve there, and one present nowhere should point into the first. I would also cover a folder whose own name contains the separator, and a trailing separator. The existing checks on PluginFolder's exact text should pass untouched, since its code does not change.

@@ -1,7 +1,8 @@
 /*
  * Finds snap-in libraries, loads them one at a time and keeps each library in modules_ together
- * with the factory and snap-in it produced. PluginFolder picks the folder, and PluginFiles lists
- * the candidate files in it, each once. Load passes every file to LoadOne and collects one failure
+ * with the factory and snap-in it produced. PluginFolder picks the folder, or a list of folders,
+ * and PluginFiles lists the candidate files in them, each once; of equally named libraries in two
+ * folders the earlier folder's is taken. Load passes every file to LoadOne and collects one failure
  * line for each file that did not load. A module enters modules_ only when its library loaded,
  * exported the entry point and its factory returned a snap-in. The destructor calls Unload, so the
  * snap-ins are dropped before the code of their libraries is unmapped.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QSettings>
 
@@ -18,6 +20,56 @@
 
 namespace fin {
 
+namespace {
+
+// Takes apart a list of folders joined with the platform's path separator (':' on Unix, ';' on
+// Windows). The result always has at least one item.
+QStringList SplitFolders(const QString& folder) {
+    // The separator may also be part of a folder's name, so a folder that exists is never split.
+    if (QFileInfo(folder).isDir())
+        return QStringList{folder};
+    QStringList folders;
+    for (const QString& part : folder.split(QDir::listSeparator()))
+        if (!part.trimmed().isEmpty())
+            folders << part;
+    if (folders.isEmpty())
+        folders << folder;
+    return folders;
+}
+
+// Every *.so of the folders, folder by folder and by name within each. A file name that an earlier
+// folder has already supplied is skipped, so a module's own build can stand in for the installed
+// one.
+QStringList FolderLibraries(const QStringList& folders) {
+    QStringList libraries;
+    QSet<QString> names;
+    for (const QString& folder : folders) {
+        const QFileInfoList found =
+            QDir(folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& info : found) {
+            if (names.contains(info.fileName()))
+                continue;
+            names.insert(info.fileName());
+            libraries << info.absoluteFilePath();
+        }
+    }
+    return libraries;
+}
+
+// The path of a library listed in the settings: an absolute name stays as it is, a relative one is
+// taken from the first folder that has the file. A file found nowhere is placed in the first
+// folder, so that loading it still reports a failure.
+QString ListedLibrary(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QString file = QDir(folder).absoluteFilePath(name);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QDir(folders.first()).absoluteFilePath(name);
+}
+
+}  // namespace
+
 TModuleLoader::~TModuleLoader() {
     // Unload is harmless when modules_ is already empty, because both of its loops then do
     // nothing.
@@ -25,7 +77,8 @@
 }
 
 // An empty option falls through to the environment variable, and an unset or empty variable falls
-// through to the path beside the executable.
+// through to the path beside the executable. The option and the variable may each hold several
+// folders; the text is returned as it stands, and PluginFiles takes it apart.
 QString TModuleLoader::PluginFolder(const QString& option) {
     if (!option.isEmpty())
         return option;
@@ -33,24 +86,21 @@
     if (!env.isEmpty())
         return env;
     // For an executable in /opt/app/bin this gives /opt/app/bin/../lib/finansije-plugins, which
-    // the file system reads as /opt/app/lib/finansije-plugins; nothing here checks that the folder
-    // exists.
+    // the file system reads as /opt/app/lib/finansije-plugins; PluginFolder does not check that
+    // the folder exists.
     return QDir(QCoreApplication::applicationDirPath())
         .absoluteFilePath(QStringLiteral("../lib/finansije-plugins"));
 }
 
 QStringList TModuleLoader::PluginFiles(const QString& folder) {
-    const QDir dir(folder);
-    QStringList candidates;
-    for (const QFileInfo& info :
-         dir.entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name))
-        candidates << info.absoluteFilePath();
-    // Names from the settings come after the folder's own files, so a listed library that is also
-    // an *.so in the folder keeps its place in the folder order.
+    const QStringList folders = SplitFolders(folder);
+    QStringList candidates = FolderLibraries(folders);
+    // Names from the settings come after the folders' own files, so a listed library that was
+    // already taken from a folder keeps its place in the folder order.
     QSettings settings(kSettingsOrganization, kSettingsApplication);
     for (const QString& name : settings.value(QStringLiteral("Moduli/Biblioteke")).toStringList())
         if (!name.trimmed().isEmpty())
-            candidates << dir.absoluteFilePath(name.trimmed());
+            candidates << ListedLibrary(folders, name.trimmed());
 
     QStringList files;
     QSet<QString> seen;
